Starting the program with an e-mail address but no password attempts a sign-in with an empty password, even when the password for that address is remembered. The remembered password should be used in that case, so that a start command need not contain it.

When `m_options.email` is set, `run()` calls `session_controller::load_remembered()`, but takes only `remember_email` and `remember_passwd` from the result. The password passed to `m_dlg->sign_in` is always `m_options.password`, even when it is empty. The `remembered` struct also carries `email` and `password`, so the missing value is already in `r` at that point and is simply ignored. An empty password probably fails the sign-in checks, so a user who saved the password still has to put it on the command line or type it again.

I choose the password in a small file-local function that takes the options and the remembered values, and leave the `sign_in` call otherwise as it is. Filling in `m_options.password` earlier would blur what the user passed with what the settings hold. Changing `sign_in` itself would also affect the sign-in dialog, where an empty field should probably stay an empty field. A password given in the options always wins, so existing start commands that contain one behave as before.

The remembered password belongs to one account, so it must apply only when the addresses match. I compare them without regard to case, because people type addresses in varying case. Suppose the settings hold `ann@example.org` with password `pw1` and `remember_passwd` true. Starting with `Ann@example.org` and no password passes an empty string today, and will pass `pw1`. Starting with `bob@example.org` and no password passes an empty string both today and afterwards, so one account's password is not tried on another.

If `remember_passwd` is false, the stored password is left alone, whatever the settings contain. If no address is remembered, the comparison cannot match, because `run()` gets here only with a non-empty e-mail. A test should pin down four cases: a given password beats a remembered one, a matching address in different case picks up the remembered one, a different address yields an empty password, and so does a false `remember_passwd`.

@@ -35,6 +35,21 @@
     if (!options.bind.empty()) set_local_bind_address(options.bind.c_str());
     apply_bind_address_setting();
 }
+
+namespace {
+
+// The password of the sign-in at start: the one in the options, else the remembered one when it
+// belongs to the same address (upper and lower case count as equal), else empty.
+std::string start_password(const app_options& options, const session_controller::remembered& r) {
+    if (!options.password.empty()) return options.password;
+    if (!r.remember_passwd) return {};
+    const QString wanted = QString::fromStdString(options.email);
+    const QString known = QString::fromStdString(r.email);
+    if (wanted.compare(known, Qt::CaseInsensitive) != 0) return {};
+    return r.password;
+}
+
+}  // namespace
 
 CParloApp::CParloApp(const app_options& options) : m_options(options) {}
 
@@ -74,7 +89,7 @@
     if (!m_options.email.empty()) {
         auto r = session_controller::load_remembered();
         m_dlg->sign_in(QString::fromStdString(m_options.email),
-                       QString::fromStdString(m_options.password), r.remember_email,
+                       QString::fromStdString(start_password(m_options, r)), r.remember_email,
                        r.remember_passwd);
     }
     // Only "Exit" ends the main window. Hidden into the tray it lives on: the dialog's own
